The sanitizer tests check showing a stored one-time code and saving an edited one separately. Nothing checks that opening a code and saving it untouched keeps its secret, label, issuer, algorithm, digits and period, which is where a mistake would silently break a working code. Please cover that, including that a second untouched save changes nothing. Also cover an edit that names just a label or just an issuer, a stored algorithm and period replaced by a bare secret, and the editing view of a fully spelled-out URI. The sanitizer's behaviour should stay as it is.

The file tests `uri_for_editing` and `uri_for_saving` in separate tables, each with hand-picked inputs. In real use the two functions form a pair: the user sees what `uri_for_editing` returns, and whatever is in the field afterwards goes to `uri_for_saving` together with the stored text. No test feeds the output of the first function into the second. Each table can therefore pass while the pair disagrees, for instance if a code with several unusual settings at once were shown as a bare secret and then saved with the default ones.

That risk comes from an asymmetry the saving table already documents. Label and issuer fall back to the stored URI, but digits do not, so a stored `digits=8` replaced by the bare secret `NEW` is saved with `digits=6`. This is safe only because `uri_for_editing` keeps the whole URI visible whenever a setting differs from the default. The comment speaks of digits alone, although the header promises to keep only the previous label and issuer, so algorithm and period must reset in the same way. I want a row that shows this, with the comment naming all three settings.

The main addition is a test that saves exactly what editing shows. Take `otpauth://totp/x?secret=S3&digits=8`. The present editing table expects that text back unchanged, and that is where the checking stops. The new test passes it on to `uri_for_saving` and expects `otpauth://totp/x?secret=S3&algorithm=SHA1&digits=8&period=30`. The text is longer because the writer spells out the defaults, but the code still has eight digits. For `otpauth://totp/Example:alice?secret=S1&issuer=Example`, the user sees only `S1`, and the saved URI has to get `alice` and `Example` back from the stored one.

I could compare the saved text with the stored text directly, but that would be wrong: the first save legitimately normalises the URI, moving the issuer out of the label and adding explicit settings. I could also parse both texts with `Totp::from_uri` and compare the records, but then the test would lean on the reader to judge itself, and it would no longer pin the stored text. Exact expected strings fit the style of the file and are easier to read on failure. After the first save the text should be in its final form, so a second untouched save can be compared with the first result without another column in the table.

The fallback rows have a smaller gap. The row next to the new ones stores `Old:bob` and types a URI with neither name, so both come from the stored URI. That cannot tell a fallback applied to each field from one applied only when both fields are missing. Typing `otpauth://totp/carol?secret=NEW` should give label `carol` with issuer `Old`, while an empty label with `issuer=New` should give `bob` with `New`. The header describes the fallback as filling whichever of the two is absent, so both results follow from it.

A few edge cases belong in the untouched-save table. A URI with SHA512, eight digits and a period of 60 checks that the settings survive together, not just one at a time. A bare stored secret with a space in it becomes a full URI with an empty label, as there is no name to fall back on. An empty stored text must stay empty, because an empty result is how a removed code is represented. I leave out secrets that need percent-encoding, since the exact escaping the writer chooses still has to be checked.

`uri_for_saving` returns a `std::expected`, so the new test asserts that a value is present before dereferencing it, and prints the input if it is not. The editing table also gets a row in the form that saving writes, with all defaults explicit and an issuer present, which must still reduce to `S7`. The opening comment of the file needs to mention the combined direction as well. Only tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Table tests for both directions of the sanitizer. Each row gives the input and the exact text
- * expected, and a failing row prints the text that was passed in.
+ * Table tests for both directions of the sanitizer, and for one followed by the other, as when an
+ * item is opened and saved untouched. Each row gives the input and the exact text expected, and a
+ * failing row prints the text that was passed in.
  */
 #include "totp/sanitizer/sanitizer.h"
 
@@ -21,6 +22,9 @@
       {"otpauth://totp/x?secret=S3&digits=8", "otpauth://totp/x?secret=S3&digits=8"},
       {"otpauth://totp/x?secret=S4&algorithm=SHA256", "otpauth://totp/x?secret=S4&algorithm=SHA256"},
       {"otpauth://totp/x?secret=S5&period=60", "otpauth://totp/x?secret=S5&period=60"},
+      {"otpauth://totp/x?secret=S6&algorithm=SHA512&digits=8&period=60",
+       "otpauth://totp/x?secret=S6&algorithm=SHA512&digits=8&period=60"},
+      {"otpauth://totp/alice?secret=S7&issuer=Example&algorithm=SHA1&digits=6&period=30", "S7"},  // as saved
       {"otpauth://totp/x?secret=A+B%2F", "A B/"},  // the decoded secret
       {"JBSW Y3DP EHPK 3PXP", "JBSWY3DPEHPK3PXP"},
       {"ftp://totp/x?secret=S", "ftp://totp/x?secret=S"},
@@ -37,7 +41,8 @@
   };
   const auto not_totp = std::unexpected(TotpError{TotpError::NotTotpUri, {}});
   // Label and issuer fall back to the original, so "Old:bob" survives an edit that names neither.
-  // Digits do not: a stored digits=8 replaced by the bare secret NEW is saved with digits=6.
+  // Algorithm, digits and period do not: a stored digits=8 replaced by the bare secret NEW is saved
+  // with digits=6.
   const Case kCases[] = {
       {"otpauth://totp/Example:alice?issuer=Example&secret=OLD", "NEW",
        "otpauth://totp/alice?secret=NEW&issuer=Example&algorithm=SHA1&digits=6&period=30"},
@@ -47,6 +52,12 @@
        "otpauth://totp/carol?secret=NEW&issuer=New&algorithm=SHA1&digits=8&period=30"},
       {"otpauth://totp/Old:bob?secret=OLD", "otpauth://totp/?secret=NEW",
        "otpauth://totp/bob?secret=NEW&issuer=Old&algorithm=SHA1&digits=6&period=30"},
+      {"otpauth://totp/Old:bob?secret=OLD", "otpauth://totp/carol?secret=NEW",
+       "otpauth://totp/carol?secret=NEW&issuer=Old&algorithm=SHA1&digits=6&period=30"},
+      {"otpauth://totp/Old:bob?secret=OLD", "otpauth://totp/?secret=NEW&issuer=New",
+       "otpauth://totp/bob?secret=NEW&issuer=New&algorithm=SHA1&digits=6&period=30"},
+      {"otpauth://totp/x?secret=OLD&algorithm=SHA256&period=60", "NEW",
+       "otpauth://totp/x?secret=NEW&algorithm=SHA1&digits=6&period=30"},
       {"otpauth://totp/x?secret=OLD", " \t ", ""},
       {"otpauth://totp/x?secret=OLD", "otpauth://totp/x?secret=", ""},
       {"otpauth://totp/x?secret=OLD", "otpauth://totp/x?issuer=a", not_totp},
@@ -60,5 +71,31 @@
   EXPECT_EQ(uri_for_saving("", "https://example.com/").error().message(), "NotTotpUri");
 }
 
+TEST(TotpUriSanitizer, SavingWhatEditingShows) {
+  struct Case {
+    std::string_view stored, saved;
+  };
+  // The first save may spell out defaults and move the issuer out of the label, but the code keeps
+  // its secret, label, issuer, algorithm, digits and period.
+  const Case kCases[] = {
+      {"otpauth://totp/Example:alice?secret=S1&issuer=Example",
+       "otpauth://totp/alice?secret=S1&issuer=Example&algorithm=SHA1&digits=6&period=30"},
+      {"otpauth://totp/x?secret=S3&digits=8", "otpauth://totp/x?secret=S3&algorithm=SHA1&digits=8&period=30"},
+      {"otpauth://totp/Example:alice?secret=S6&algorithm=SHA512&digits=8&period=60",
+       "otpauth://totp/alice?secret=S6&issuer=Example&algorithm=SHA512&digits=8&period=60"},
+      {"S8 S8", "otpauth://totp/?secret=S8S8&algorithm=SHA1&digits=6&period=30"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    const auto saved = uri_for_saving(c.stored, uri_for_editing(c.stored));
+    ASSERT_TRUE(saved.has_value()) << c.stored;
+    EXPECT_EQ(*saved, c.saved) << c.stored;
+    // The saved text is in its final form, so a second untouched save changes nothing.
+    const auto again = uri_for_saving(*saved, uri_for_editing(*saved));
+    ASSERT_TRUE(again.has_value()) << *saved;
+    EXPECT_EQ(*again, *saved) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace totp
